Today the version of a Windows executable comes from a single path through the resource tree: the first name under the version type and the first language under that name. If that one entry is damaged or has no usable version block, the caller gets nothing, even when another name or language in the same file holds a perfectly good version. The reader should go on to the other names and languages in file order and return the first usable version. Files that already give a version must give the same one, and a damaged directory must not cause unbounded work.

The byte-view overload of lerVersaoArquivoPE goes down the resource tree with one variable per level. It finds the entry for RtVersion, then asks entradaDoDiretorio for the first name, then for the first language. Each answer is an optional, and each empty answer ends the whole function with std::nullopt. Once it has committed to an entry at a level, it never looks at the entries beside it.

That is correct for the common executable, which carries one version block in one language. It is too strict for a file with several. A version resource can exist under more than one name and in more than one language, and each leaf leads to a separate block. If the first leaf is unusable, the present code reports that the file has no version at all, although the next leaf may hold one that it could read without difficulty.

A concrete case makes this plain. Suppose the language directory has two entries, with data fields 0x80000060 and 0x00000048. The first has the BitSubdiretorio bit set, so it points to another directory where a leaf is expected. The present lines take 0x80000060 as idioma, the test on the bit succeeds, and the result is std::nullopt. The second field, a proper leaf at offset 0x48, is never read.

A second case fails one step later. Let the first data field be 0x7FFFFF00, a leaf far beyond the end of a small file, and let the second again be 0x00000048. The bit test passes, but reading rvaDados at that offset gives an empty optional, and the function returns nothing. So the failure can come either from the tree or from what a leaf points to, and a remedy for the tree alone would cover only the first case.

The remedy is therefore to separate two questions that are tangled in one function: which leaves exist, and whether a given leaf yields a version. folhasDeVersao answers the first by returning the leaves in tree order. versaoDaFolha answers the second for one leaf, and returns an empty optional when that leaf is of no use. The public overload then tries the leaves in turn and returns the first version it gets.

With these lines the first case collects only 0x48, because the entry with the bit set is skipped. The second case collects 0x7FFFFF00 and 0x48, the first attempt comes back empty, and the second is read. If the block at 0x48 holds ms 0x00050002 and ls 0x0001000A, both cases now give maior 5, menor 2, release 1 and build 10, where the present code gives nothing.

I considered a smaller step, which is to let entradaDoDiretorio skip entries of the wrong kind and still return one value. It would repair the first case but not the second, since a directory entry can look sound while the data behind it is not. I also considered wrapping the rest of the function in nested loops. That would bury the block checks two levels deeper and turn each early return into a continue, which is easy to get wrong.

Instead, the long function can be divided where it already changes subject. Everything up to inicioRecursos becomes localizarRecursos, which hands back the section list and the start of the tree in a small struct. Everything from the IMAGE_RESOURCE_DATA_ENTRY comment onward becomes versaoDaFolha. Its parameter is called secoes, like the local list it replaces, so the address translation in the remaining lines needs no rewording, and the early returns keep their meaning, now for one leaf.

The directory lookup itself becomes entradasDoDiretorio and returns a list. With an id it stops at the first match, so the RtVersion step still uses a single entry, as it does now. Without an id it gathers the data fields in file order. An entry that cannot be read ends the scan but keeps what came before it. That preserves present behaviour, because today a sound first entry is returned before a truncated later one is ever looked at.

Trying several entries needs a limit that the present code does not need. The two counters in a directory are 16 bits each, so a damaged directory can claim up to 131070 entries, and two nested levels of that size would multiply. LimiteEntradas keeps at most 64 entries from one directory, which means at most 4096 leaves for the whole tree. I expect 64 to be generous for the languages of one version resource. The search by id is not cut short by this limit, because it collects nothing until it finds its match.

Order is the part that existing callers depend on. The application asks for the version by file name, and a file that gives an answer today must give the same one tomorrow. It does, because an answer today requires the first name to be a directory and its first language to be a leaf. That leaf is then the first element of the list, and the same checks accept it. Later leaves matter only when the present code would have returned nothing.

subdiretorio becomes simpler along the way. It takes an optional today so that a failed lookup can pass straight through, but entries that come out of a list are already known to exist. It can take a plain quint32 and decide only whether the bit is set. The one place that may have no entry is the RtVersion step, and folhasDeVersao handles it by checking whether the list is empty before it takes the first element.

Some comments have to follow. The overview at the top says that the result is nothing at the first step that fails, which stops being true, and it names a function that no longer exists under that name. The remark on Secao says that it is filled in lerVersaoArquivoPE, and that work moves to localizarRecursos. The comment on the public declaration describes first name, then first language; this remains the order of preference, and its wording can be widened separately.

Tests should pin down both cases above: a first language entry that is a directory, and a first leaf that leads nowhere, each followed by a sound leaf. A third should place the sound leaf under a second name, and a fourth should give two sound languages with different numbers and expect the first. The existing tests already require truncated images to give nothing. That should still hold, because every leaf has to pass the same reading steps before it can produce a version.

@@ -1,9 +1,9 @@
 /*
  * Walks a PE image held in memory from its headers to the version resource and returns the four
- * version numbers, or nothing at the first step that fails. The path overload supplies the bytes,
+ * version numbers from the first version block that holds them. The path overload supplies the bytes,
  * mapped or read; the byte-view overload does all the parsing. LeitorPE makes each read an
- * optional, posicaoDoRva turns image addresses into file offsets, and entradaDoDiretorio with
- * subdiretorio goes down the resource tree. The section list must be built before the first
+ * optional, posicaoDoRva turns image addresses into file offsets, and folhasDeVersao goes down
+ * the resource tree. The section list must be built before the first
  * address is translated.
  */
 #include "VersaoArquivoPE.h"
@@ -21,6 +21,9 @@
 // In an entry's data field this bit marks an offset to another directory; in its name field, a
 // string name instead of a number.
 constexpr quint32 BitSubdiretorio = 0x80000000u;
+// Most entries taken from one resource directory. A damaged count can claim 131070 of them, and the
+// levels multiply.
+constexpr qsizetype LimiteEntradas = 64;
 
 // Little-endian reads that refuse to go past the end.
 class LeitorPE
@@ -56,7 +59,7 @@
     QByteArrayView m_dados;
 };
 
-// Filled by position in lerVersaoArquivoPE, so the order of the fields matters.
+// Filled by position in localizarRecursos, so the order of the fields matters.
 struct Secao {
     quint32 enderecoVirtual = 0;
     quint32 tamanhoVirtual = 0;
@@ -83,16 +86,17 @@
     return std::nullopt;
 }
 
-// The entry of a resource directory (offset relative to the resource section): with id set, the entry
-// with that numeric id, else the first entry. Returns its OffsetToData field.
-std::optional<quint32> entradaDoDiretorio(const LeitorPE &l, quint64 inicioRecursos, quint32 diretorio,
-                                          std::optional<quint32> id)
-{
+// The OffsetToData fields of a resource directory (offset relative to the resource section), in file
+// order: with id set, only that of the entry with that numeric id, else up to LimiteEntradas of them.
+QList<quint32> entradasDoDiretorio(const LeitorPE &l, quint64 inicioRecursos, quint32 diretorio,
+                                   std::optional<quint32> id)
+{
+    QList<quint32> entradas;
     const quint64 pos = inicioRecursos + diretorio;
     const auto nomeadas = l.u16(pos + 12);
     const auto numeradas = l.u16(pos + 14);
     if (!nomeadas || !numeradas)
-        return std::nullopt;
+        return entradas;
     // Named entries come before numbered ones in a single array, so one loop covers both.
     const int total = *nomeadas + *numeradas;
     for (int i = 0; i < total; ++i) {
@@ -100,27 +104,56 @@
         const auto nome = l.u32(entrada);
         const auto dados = l.u32(entrada + 4);
         if (!nome || !dados)
-            return std::nullopt;
-        if (!id || (!(*nome & BitSubdiretorio) && *nome == *id))
-            return *dados;
-    }
-    return std::nullopt;
-}
-
-// Takes the optional as it comes, so a failed lookup passes straight through; a leaf found where a
-// directory is needed also gives nothing.
-std::optional<quint32> subdiretorio(std::optional<quint32> dados)
-{
-    if (!dados || !(*dados & BitSubdiretorio))
-        return std::nullopt;
-    return *dados & ~BitSubdiretorio;
-}
-
-} // namespace
-
-std::optional<VersaoArquivo> lerVersaoArquivoPE(QByteArrayView conteudo)
-{
-    const LeitorPE l(conteudo);
+            break; // the entries before the damage still count
+        if (id && ((*nome & BitSubdiretorio) || *nome != *id))
+            continue;
+        entradas.append(*dados);
+        if (id || entradas.size() == LimiteEntradas)
+            break;
+    }
+    return entradas;
+}
+
+// A leaf found where a directory is needed gives nothing.
+std::optional<quint32> subdiretorio(quint32 dados)
+{
+    if (!(dados & BitSubdiretorio))
+        return std::nullopt;
+    return dados & ~BitSubdiretorio;
+}
+
+// The leaves under RT_VERSION, for every name and language taken, in tree order. Entries of the wrong
+// kind for their level are skipped.
+QList<quint32> folhasDeVersao(const LeitorPE &l, quint64 inicioRecursos)
+{
+    QList<quint32> folhas;
+    const auto tipos = entradasDoDiretorio(l, inicioRecursos, 0, RtVersion);
+    const auto tipo = tipos.isEmpty() ? std::nullopt : subdiretorio(tipos.first());
+    if (!tipo)
+        return folhas;
+    const auto nomes = entradasDoDiretorio(l, inicioRecursos, *tipo, std::nullopt);
+    for (const quint32 dadosNome : nomes) {
+        const auto nome = subdiretorio(dadosNome);
+        if (!nome)
+            continue;
+        const auto idiomas = entradasDoDiretorio(l, inicioRecursos, *nome, std::nullopt);
+        for (const quint32 idioma : idiomas) {
+            // The third level must be a leaf, hence the reversed test of the bit.
+            if (!(idioma & BitSubdiretorio))
+                folhas.append(idioma);
+        }
+    }
+    return folhas;
+}
+
+// The file offset where the resource tree starts, and the sections that translate its addresses.
+struct Recursos {
+    QList<Secao> secoes;
+    quint64 inicio = 0;
+};
+
+std::optional<Recursos> localizarRecursos(const LeitorPE &l)
+{
     // An empty optional never equals a value, so content too short to read fails here too.
     if (l.u16(0) != quint16(0x5A4D)) // "MZ"
         return std::nullopt;
@@ -172,19 +205,15 @@
     const auto inicioRecursos = posicaoDoRva(secoes, *rvaRecursos, 16);
     if (!inicioRecursos)
         return std::nullopt;
-    const auto tipo = subdiretorio(entradaDoDiretorio(l, *inicioRecursos, 0, RtVersion));
-    if (!tipo)
-        return std::nullopt;
-    const auto nome = subdiretorio(entradaDoDiretorio(l, *inicioRecursos, *tipo, std::nullopt));
-    if (!nome)
-        return std::nullopt;
-    // The third level must be a leaf, hence the reversed test of the bit.
-    const auto idioma = entradaDoDiretorio(l, *inicioRecursos, *nome, std::nullopt);
-    if (!idioma || (*idioma & BitSubdiretorio))
-        return std::nullopt;
-
+    return Recursos{secoes, *inicioRecursos};
+}
+
+// The version held by one leaf of the tree, or nothing if that leaf is of no use.
+std::optional<VersaoArquivo> versaoDaFolha(const LeitorPE &l, const QList<Secao> &secoes,
+                                           quint64 inicioRecursos, quint32 folha)
+{
     // IMAGE_RESOURCE_DATA_ENTRY: the RVA and size of the resource bytes.
-    const quint64 entradaDados = *inicioRecursos + *idioma;
+    const quint64 entradaDados = inicioRecursos + folha;
     const auto rvaDados = l.u32(entradaDados);
     const auto tamanhoDados = l.u32(entradaDados + 4);
     if (!rvaDados || !tamanhoDados)
@@ -228,6 +257,23 @@
                          quint16(*ls & 0xFFFF)};
 }
 
+} // namespace
+
+std::optional<VersaoArquivo> lerVersaoArquivoPE(QByteArrayView conteudo)
+{
+    const LeitorPE l(conteudo);
+    const auto recursos = localizarRecursos(l);
+    if (!recursos)
+        return std::nullopt;
+    // The first name and language have preference; the others serve only when those before them fail.
+    const auto folhas = folhasDeVersao(l, recursos->inicio);
+    for (const quint32 folha : folhas) {
+        if (const auto versao = versaoDaFolha(l, recursos->secoes, recursos->inicio, folha))
+            return versao;
+    }
+    return std::nullopt;
+}
+
 std::optional<VersaoArquivo> lerVersaoArquivoPE(const QString &caminho)
 {
     QFile arquivo(caminho);
